The dispatch tests only ever send one kernel pass at a time. The registry also accepts several consecutive passes of a kernel in one call, and these tests exercise nothing of that path. Please cover it on the CPU backend. A flood handed over whole, in parts, or with a separate image for its last pass must leave the same result as its passes dispatched singly. An unknown kernel, a refused launch, an execution failure and a missing CUDA device must each come back as the matching error, because a frame rendered through this path depends on both.

The fixture's `run` helper ends in a single call that hands over one system block, a null input texture and `target`'s surface. Every dispatch test built on it therefore covers exactly one pass. The registry has a second entry point, `RunGenericKernelPasses`, which takes an array of `KernelRunPass` values and a count. Nothing in this fixture can reach it, because `run` has no way to describe more than one pass.

That gap matters because the two paths are not the same code on the CPU backend. The registry gives each kernel an optional run launcher, and a run goes to it as one dispatch where it exists. On CUDA the run falls back to one pass after another. A mistake in the run launcher would leave every single-pass test green while a frame came out wrong.

The contract I can rely on is short. The result of a run is the output of its last pass, the outputs before it may stay unwritten, the log lines and errors match the single-pass path, and the first error ends the run. I want tests for each of those points, except that the intermediate images are left alone, since checking them would forbid something the contract allows.

The natural reference for the image is the single-pass path itself. I flood a 17 x 9 frame with thirteen separate `RunGenericKernelPass` calls, flood it again through runs, and compare the pictures. The alternative is to write expected field values by hand, but that would tie a dispatch test to the details of the flood, which probably have kernel tests of their own.

To build the passes I add `alternatingPasses`, which copies the fixture's `system` block for each execution and sets `currentPass` and `currentExecution` to it. Even executions write one image and read the other, and odd executions do the reverse. Execution 0 gets a null input texture, as a kernel's first pass must. A pass list that starts later reads the image the execution before it wrote, so the same helper serves whole runs and parts of runs.

Take the split of five and eight as an example. The first run holds executions 0 to 4 and finishes in the even image. The second run starts at execution 5, reads the even image, writes the odd one, and goes on to execution 12, which writes the even image again. Under the present fixture the only possible call is a single pass, such as pass 4 of 13 with no input, so a handover between two runs cannot even be expressed.

I test three ways of cutting the thirteen passes: all at once, five then eight, and one then twelve. The last one also covers a run that contains a single pass. In each case the images are uploaded as zeros first, so a run that writes nothing cannot pass by finding an older result in memory.

The same concern applies to the reference. If the single passes produced only zeros, a run that did nothing would match them. The reference helper therefore sums the absolute values of all channels and expects more than zero. Both the source and the matte get an alpha of 1 for x below 8 and 0 elsewhere, so the flood has seeds whichever of the two it takes them from.

For the comparison I use a tolerance of 1e-4 per channel instead of exact equality. A run launcher may keep its intermediate results in smaller buffers of its own, and I do not want to pin the last bit of a float. One pixel of a 17-pixel row is about 0.059 in normalised coordinates, so a seed that is wrong by one pixel still fails clearly.

A separate test sends the last pass to `target` while the other passes alternate between two more images. The program's rig describes this arrangement for the processor, whose last pass writes its process buffer or the host's image. It deserves its own case, because a launcher that assumed the output was always one of the two alternating images would pass all three splits and still fail here. The reference helper uses local images, so `target` is still untouched when this run begins.

On the failure side, the unknown kernel is the clearest check that the first error ends the run. Three passes of `blur.cu` must return `InvalidDeviceFunction`, log the miss exactly once and leave `target` at zero. Three copies of that line would mean that the dispatch carried on after the first failure. The CUDA case works the same way: without a device, passes 4 to 6 return `NoDevice`, the line for pass 4 appears once and there is none for pass 5. It is skipped where a device is present, like the single-pass test before it.

The refused launch uses a width of 0, as the single-pass test does, and expects `InvalidConfiguration` with the runtime's last error cleared afterwards. The execution failure injects `LaunchFailure` at the next synchronisation and expects that error back. Because that error is sticky, the test clears the fault and the sticky state directly after the run, so that the shared CPU runtime does not carry them into later tests.

I deliberately do not check which pass number a CPU run quotes in its execution or launch error. A run that goes out as one dispatch could reasonably name its first pass or its last, and the contract does not say which. I check the kind of error and its text, and that no line claims successful completion. The whole-run test does expect a completion line, so the absence checks in the failure tests have something to be measured against.

Nothing outside the tests has to change. The new code needs `<cmath>` for the sum and `<vector>` for the pass lists, and I include `<string>` because the file uses `std::string` directly. The opening comment speaks only of lookups and log lines, so it has to mention runs and their result as well. The existing `run` helper and its callers stay as they are.

@@ -1,6 +1,11 @@
-// The kernel registry's lookups and the dispatch's log lines on the CPU backend.
+// The kernel registry's lookups, and the dispatch of single passes and of runs of passes on the
+// CPU backend: the log lines, the errors and, for runs, the image the last pass leaves.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gpu/KernelLaunchers.h"
 #include "gpu/KernelRegistry.h"
@@ -99,6 +104,23 @@
   EXPECT_EQ("a", kernelRegistryName("a.metal.cu"));
 }
 
+// Far below the 1/17 between neighbouring pixels of the fixture's frame in normalised
+// coordinates, so a result taken from the wrong pixel still fails.
+void expectSameImage(const Image& expected, const Image& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.height, actual.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const float4& e = expected.at(x, y);
+      const float4& a = actual.at(x, y);
+      ASSERT_NEAR(e.x, a.x, 1e-4f) << "x at " << x << "," << y;
+      ASSERT_NEAR(e.y, a.y, 1e-4f) << "y at " << x << "," << y;
+      ASSERT_NEAR(e.z, a.z, 1e-4f) << "z at " << x << "," << y;
+      ASSERT_NEAR(e.w, a.w, 1e-4f) << "w at " << x << "," << y;
+    }
+  }
+}
+
 // Each test gets a 17 x 9 CPU rig, a zeroed target surface of the same size and default settings,
 // with the log captured from set-up on.
 class Dispatch : public ::testing::Test {
@@ -125,6 +147,47 @@
   gpu::Error run(const char* file, gpu::Backend backend = gpu::Backend::Cpu) {
     return RunGenericKernelPass(backend, nullptr, system, pipeline, sources, animated, resources, rig.definition(),
                                 file, nullptr, gpu::pointerFromHandle(target.surface()));
+  }
+  // The executions first .. first + count - 1 of a kernel: even ones write `even` and read `odd`,
+  // odd ones the reverse, and execution 0 has no input texture.
+  std::vector<KernelRunPass> alternatingPasses(const DeviceImage& even, const DeviceImage& odd, int first,
+                                               int count) const {
+    std::vector<KernelRunPass> passes;
+    for (int execution = first; execution < first + count; ++execution) {
+      const DeviceImage& output = execution % 2 == 0 ? even : odd;
+      const DeviceImage& input = execution % 2 == 0 ? odd : even;
+      SystemParameters pass = system;
+      pass.currentPass = execution;
+      pass.currentExecution = execution;
+      void* inputTexture = execution == 0 ? nullptr : gpu::pointerFromHandle(input.texture());
+      passes.push_back({pass, inputTexture, gpu::pointerFromHandle(output.surface())});
+    }
+    return passes;
+  }
+  // Hands the passes to the registry as one run.
+  gpu::Error runPasses(const char* file, const std::vector<KernelRunPass>& passes,
+                       gpu::Backend backend = gpu::Backend::Cpu) {
+    return RunGenericKernelPasses(backend, nullptr, passes.data(), static_cast<int>(passes.size()), pipeline, sources,
+                                  animated, resources, rig.definition(), file);
+  }
+  // Uploads a half-covered frame and floods it with 13 single passes: what any run of the same
+  // passes has to leave. The target is not touched.
+  Image floodOneAtATime() {
+    const Image half = makeImage(17, 9, [](int x, int) { return x < 8 ? 1.0f : 0.0f; });
+    rig.uploadInputs(half, half);
+    DeviceImage even{rig.runtime(), 17, 9};
+    DeviceImage odd{rig.runtime(), 17, 9};
+    for (const KernelRunPass& pass : alternatingPasses(even, odd, 0, 13)) {
+      EXPECT_EQ(gpu::Error::Success,
+                RunGenericKernelPass(gpu::Backend::Cpu, nullptr, pass.system, pipeline, sources, animated, resources,
+                                     rig.definition(), "jfa_core.cu", pass.inputTexture, pass.outputSurface));
+    }
+    const Image result = even.download();
+    // A blank reference would also match a run that wrote nothing.
+    float sum = 0.0f;
+    for (const float4& p : result.pixels) sum += std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(p.w);
+    EXPECT_GT(sum, 0.0f);
+    return result;
   }
 };
 
@@ -141,6 +204,41 @@
   EXPECT_NE(std::string::npos, text.find("[ERROR] [TIMING] Kernel launch+exec: "));
   EXPECT_NE(std::string::npos, text.find("[INFO] ✅ Kernel pass 4 completed successfully"));
   EXPECT_EQ(std::string::npos, text.find("❌"));
+}
+
+// Only the last pass's output is compared: a run may leave the outputs before it unwritten.
+TEST_F(Dispatch, RunsOfPassesLeaveWhatSinglePassesLeave) {
+  const Image expected = floodOneAtATime();
+  // The 13 passes as one run, and cut into two runs of which the second reads the first's result.
+  const std::vector<int> splits[] = {{13}, {5, 8}, {1, 12}};
+  for (const std::vector<int>& lengths : splits) {
+    SCOPED_TRACE("first run of " + std::to_string(lengths[0]));
+    DeviceImage even{rig.runtime(), 17, 9};
+    DeviceImage odd{rig.runtime(), 17, 9};
+    even.upload(Image(17, 9));
+    odd.upload(Image(17, 9));
+    log.mark();
+    int first = 0;
+    for (int length : lengths) {
+      ASSERT_EQ(gpu::Error::Success, runPasses("jfa_core.cu", alternatingPasses(even, odd, first, length)));
+      first += length;
+    }
+    EXPECT_TRUE(log.contains("completed successfully")) << log.text();
+    EXPECT_FALSE(log.contains("❌")) << log.text();
+    expectSameImage(expected, even.download());
+  }
+}
+
+// The last pass may write an image apart from the two the others alternate between, as when it
+// writes a process buffer directly.
+TEST_F(Dispatch, ARunsLastPassMayWriteItsOwnImage) {
+  const Image expected = floodOneAtATime();
+  DeviceImage even{rig.runtime(), 17, 9};
+  DeviceImage odd{rig.runtime(), 17, 9};
+  std::vector<KernelRunPass> passes = alternatingPasses(even, odd, 0, 13);
+  passes.back().outputSurface = gpu::pointerFromHandle(target.surface());
+  ASSERT_EQ(gpu::Error::Success, runPasses("jfa_core.cu", passes));
+  expectSameImage(expected, target.download());
 }
 
 TEST_F(Dispatch, LaunchersLogTheWorkingImageAndEverySource) {
@@ -174,6 +272,15 @@
   EXPECT_EQ(0.0f, target.download().at(3, 3).x);
 }
 
+// The first miss ends the run, so three passes log it once.
+TEST_F(Dispatch, AnUnknownKernelEndsARunAtItsFirstPass) {
+  DeviceImage scratch{rig.runtime(), 17, 9};
+  EXPECT_EQ(gpu::Error::InvalidDeviceFunction, runPasses("blur.cu", alternatingPasses(target, scratch, 4, 3)));
+  EXPECT_EQ(1u, log.count("No multi-pass kernel function found for kernel: blur.cu (effect: Edge Bleed)"))
+      << log.text();
+  EXPECT_EQ(0.0f, target.download().at(3, 3).x);
+}
+
 TEST_F(Dispatch, ARefusedLaunchIsReportedWithItsPass) {
   // A zero width gives an empty launch grid, which the runtime refuses with InvalidConfiguration;
   // the dispatch also clears the runtime's last error afterwards.
@@ -183,6 +290,15 @@
       << log.text();
   EXPECT_FALSE(log.contains("completed successfully"));              // nothing ran: the pass failed
   EXPECT_EQ(gpu::Error::Success, gpu::cpuRuntime().getLastError());  // the dispatch cleared it
+}
+
+TEST_F(Dispatch, ARefusedLaunchFailsARun) {
+  DeviceImage scratch{rig.runtime(), 17, 9};
+  system.width = 0;  // an empty grid in every pass
+  EXPECT_EQ(gpu::Error::InvalidConfiguration, runPasses("edge_bleed.cu", alternatingPasses(target, scratch, 4, 2)));
+  EXPECT_TRUE(log.contains("invalid configuration argument")) << log.text();
+  EXPECT_FALSE(log.contains("completed successfully"));
+  EXPECT_EQ(gpu::Error::Success, gpu::cpuRuntime().getLastError());
 }
 
 TEST_F(Dispatch, AnExecutionErrorIsReportedWithItsPass) {
@@ -197,6 +313,17 @@
   EXPECT_FALSE(log.contains("completed successfully"));
 }
 
+// Which pass of the run the line names is left open; the error and its text are not.
+TEST_F(Dispatch, AnExecutionErrorFailsARun) {
+  DeviceImage scratch{rig.runtime(), 17, 9};
+  gpu::cpuRuntime().injectFault(gpu::CpuRuntime::FaultSite::Synchronize, 1, gpu::Error::LaunchFailure);
+  EXPECT_EQ(gpu::Error::LaunchFailure, runPasses("jfa_blur.cu", alternatingPasses(target, scratch, 4, 2)));
+  gpu::cpuRuntime().clearFaults();
+  gpu::cpuRuntime().clearStickyError();
+  EXPECT_TRUE(log.contains("unspecified launch failure")) << log.text();
+  EXPECT_FALSE(log.contains("completed successfully"));
+}
+
 TEST_F(Dispatch, AWriteOutsideTheSurfaceIsAnExecutionError) {
   // The kernel covers 40 columns of a 17-column surface, so the CPU runtime reports
   // IllegalAddress, which stays sticky until cleared.
@@ -214,6 +341,16 @@
   EXPECT_EQ(gpu::Error::NoDevice, run("jfa_core.cu", gpu::Backend::Cuda));
   EXPECT_TRUE(log.contains(std::string("[ERROR] CUDA kernel pass 4 skipped: ") + gpu::cudaUnavailableReason()))
       << log.text();
+}
+
+// On the CUDA path a run goes pass by pass, so it stops at pass 4 and never reaches pass 5.
+TEST_F(Dispatch, ARunOnTheCudaPathWithoutCudaStopsAtItsFirstPass) {
+  if (gpu::cudaRuntime() != nullptr) GTEST_SKIP() << "a CUDA device is present";
+  DeviceImage scratch{rig.runtime(), 17, 9};
+  EXPECT_EQ(gpu::Error::NoDevice,
+            runPasses("jfa_core.cu", alternatingPasses(target, scratch, 4, 3), gpu::Backend::Cuda));
+  EXPECT_EQ(1u, log.count("[ERROR] CUDA kernel pass 4 skipped: ")) << log.text();
+  EXPECT_FALSE(log.contains("CUDA kernel pass 5 skipped")) << log.text();
 }
 
 // The single-launch entry looks up the effect name itself, misses, and logs every registered name
